When a driver frees an address that holds no allocated block, the breach report gives only the address and says "freed twice, or never allocated". That leaves the developer to guess which mistake it was and where. The report should also say who made the bad call. If the address points into a live block or a recently freed one, it should describe that block, including who allocated it and, for a freed block, who freed it. Keep the present wording at the start. A breach handler should also be able to query the pool while handling this report.

When `Pool::free` is given an address that is not a key in `blocks_`, it reports `Rule::PoolDoubleFree` with one fixed sentence. That sentence covers at least three different mistakes: a block freed twice, a pointer moved forward inside a live block, and a pointer that never came from the pool. Each has a different fix in the driver, and the report does not help to tell them apart.

The information is missing for two reasons. The `caller` argument reaches `Pool::free` and is discarded with `(void)caller;`, so the report cannot say which code made the bad call. A successful free also erases the record from `blocks_`, so by the time the second free arrives, the tag, size, sequence number and allocating code are gone.

The interior-pointer case needs no new state. `blocks_` is ordered by address, so the only live block that can contain an address is the last one starting at or before it. `upper_bound` followed by one step back finds that block, and `model::address_in_block` decides whether the address really falls inside its size.

The double-free case does need memory of past blocks. I keep a bounded log of freed blocks in this file, each entry holding the `PoolBlock`, the pool it came from and the return address of the free. A member of `Pool` would be the more obvious home, but that changes the class declaration for something only the error path reads. A process-wide instance also has a precedent here, since `Pool::free` already goes through `model::LockRegistry::instance()`.

Because the log is shared by all pools, entries must be separated by pool. A process can create one kernel after another, and a new `Pool` may sit at the same address as a destroyed one. Lookups therefore compare the pool pointer, and `~Pool` removes its own entries. The log itself is never destroyed, so a pool torn down during static destruction can still reach it.

I considered holding the freed memory back instead of only its description. That would also delay `std::free`, which changes memory use and postpones what a memory checker can see of accesses to a freed block. The aim here is a better explanation of a free that is already detected, so recording the description is enough and the memory still goes back immediately.

The log keeps 1024 entries and drops the oldest first. An entry is a handful of words, so the cost is tens of kilobytes at most, and adding one is constant work on the normal path. The linear search runs only when a breach is being reported, where its cost does not matter.

Take a 64-byte `NonPagedPool` block tagged `Ddk `, allocation 3, at 0x5000, freed twice. Today the second call reports `ExFreePool(0x5000): no block is allocated there (freed twice, or never allocated)` and stops. With the log, the same sentence is followed by the address the call came from. A further line then says that the address was the start of the freed block `'Ddk ' non-paged 64 bytes at 0x5000 (allocation 3)`, with the code that allocated it and the code that freed it.

Now let that block still be live and let the driver free 0x5010. Today's report has the same sentence with another address. The new one adds that the address is 16 bytes into the live block, and names its tag, size and allocation. For an address that matches neither a live block nor a remembered one, such as a null pointer, only the origin of the call is added, because nothing more is known.

Both facts can hold at once. Memory from a freed block may be handed out again as the middle of a larger block, so a stale pointer can be the start of an old block and also lie inside a live one. I report both instead of choosing, since the reader can then see that the memory was reused. Within the log, a block that started exactly at the address is preferred over one that merely contained it, because a pointer passed to a free is usually the start of something.

Zero-byte blocks need a little care. They are recorded with size 0, so no address lies inside them by the range test. The log's exact comparison with the start still recognises a second free of such a block. The live search does not need that case, because an address equal to a live block's start has already been found by `blocks_.find`.

Locking changes in one place. `report_breach` is currently called for this case with `mutex_` held, so a handler that asks the pool for `outstanding()` would try to lock the same mutex again. I build the text under the lock, where `blocks_` can be read safely, and report after releasing it. Writing the log entry next to `blocks_.erase`, still under `mutex_`, means that another free finds either the live record or the log entry. The log's own mutex is always taken after `mutex_` when both are held, so the order is consistent.

The existing sentence stays unchanged at the front of the message, so anything that matches on it or on the rule keeps working. The leak report from `describe` must not change either, and the driver loader relies on it. Its wording for a block is what I want in the new report, so I move that wording into a shared helper and leave the leading line break and indentation in `describe`.

A test should free a block twice and check that the report holds the original sentence, the tag and the allocation number. It should free an address 16 bytes into a live block, expect that offset in the report, and check that the block can still be freed normally afterwards. It should also install a handler that calls `outstanding()` during the breach, and check that a fresh pool does not report blocks of a destroyed one. The raw code addresses differ between runs, so a test should compare them only with values it passed to `Pool::free` itself.

@@ -4,12 +4,16 @@
  * held in the kernel state. An allocation takes a sequence number, may be failed on purpose, and
  * otherwise is recorded by address and counted under its tag and type and in the total. A free
  * looks the record up, checks for objects still in use, and reverses the counts. One mutex guards
- * the records, counters and failure settings.
+ * the records, counters and failure settings. The blocks freed most recently are remembered in a
+ * log with a mutex of its own, so that the report of a bad free can say which block it concerns.
  */
 #include "platform/nt/pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 #include "platform/nt/model/kernel_state.h"
@@ -36,12 +40,107 @@
   return true;
 }
 
+// A block as the reports show it.
+std::string block_text(const PoolBlock& b) {
+  std::ostringstream out;
+  out << "'" << Pool::tag_text(b.tag) << "' " << (is_paged(b.type) ? "paged" : "non-paged") << " " << b.size
+      << " bytes at " << b.address << " (allocation " << b.sequence << ")";
+  return out.str();
+}
+
+// Where an address at or after the block's start lies, worded to precede "the ... block".
+std::string position_text(const PoolBlock& b, const void* address) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(b.address);
+  return offset == 0 ? std::string("the start of") : std::to_string(offset) + " bytes into";
+}
+
+struct FreedBlock {
+  const Pool* pool;
+  PoolBlock block;
+  const void* freed_by;  // the code that freed it (the driver's return address)
+};
+
+// Describes the blocks freed most recently, those of all pools together. Only the description is
+// kept; the memory itself has gone back to malloc and may be in use again. Where both mutexes are
+// needed, the pool's is taken first.
+class FreedLog {
+ public:
+  static FreedLog& instance() {
+    // Never destroyed, so a pool that goes away during static destruction can still reach it.
+    static FreedLog& log = *new FreedLog;
+    return log;
+  }
+
+  void record(const Pool* pool, const PoolBlock& block, const void* freed_by) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kCapacity) entries_.pop_front();
+    entries_.push_back(FreedBlock{pool, block, freed_by});
+  }
+
+  // The newest block of the pool that started at the address; failing that, the newest one that
+  // contained it.
+  std::optional<FreedBlock> find(const Pool* pool, const void* address) const {
+    std::lock_guard lock(mutex_);
+    const FreedBlock* around = nullptr;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->pool != pool) continue;
+      if (it->block.address == address) return *it;
+      if (around == nullptr && model::address_in_block(address, it->block.address, it->block.size)) around = &*it;
+    }
+    if (around == nullptr) return std::nullopt;
+    return *around;
+  }
+
+  void forget(const Pool* pool) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [pool](const FreedBlock& f) { return f.pool == pool; }),
+                   entries_.end());
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;  // the oldest entry makes room for a new one
+
+  mutable std::mutex mutex_;
+  std::deque<FreedBlock> entries_;
+};
+
+// The live block that contains the address, or null. Only the last block that starts at or before
+// the address can contain it.
+const PoolBlock* live_block_around(const std::map<const void*, PoolBlock>& blocks, const void* address) {
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return nullptr;
+  --it;
+  return model::address_in_block(address, it->first, it->second.size) ? &it->second : nullptr;
+}
+
+// The report of a free that hit no allocated block. Needs the pool's mutex held, for `blocks`.
+std::string bad_free_text(const Pool* pool, const std::map<const void*, PoolBlock>& blocks, const void* address,
+                          const void* caller) {
+  std::ostringstream out;
+  out << "ExFreePool(" << address << "): no block is allocated there (freed twice, or never allocated)"
+      << "; called from " << caller;
+  // Both may apply: memory of a freed block can be reused in the middle of a larger one.
+  if (const PoolBlock* live = live_block_around(blocks, address)) {
+    out << "\n  the address is " << position_text(*live, address) << " the live block " << block_text(*live)
+        << ", allocated from " << live->caller;
+  }
+  if (const auto freed = FreedLog::instance().find(pool, address)) {
+    out << "\n  the address was " << position_text(freed->block, address) << " the freed block "
+        << block_text(freed->block) << ", allocated from " << freed->block.caller << ", freed from "
+        << freed->freed_by;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Pool::~Pool() {
   // Releases what is still outstanding without reporting it, so a leak check must read
   // outstanding() first.
   for (auto& [address, block] : blocks_) std::free(const_cast<void*>(address));
+  // A later pool may be created at this pool's address and must not inherit its freed blocks.
+  FreedLog::instance().forget(this);
 }
 
 std::string Pool::tag_text(ULONG tag) {
@@ -58,8 +157,7 @@
 std::string Pool::describe(const std::vector<PoolBlock>& blocks) {
   std::ostringstream out;
   for (const PoolBlock& b : blocks) {
-    out << "\n  '" << tag_text(b.tag) << "' " << (is_paged(b.type) ? "paged" : "non-paged") << " " << b.size
-        << " bytes at " << b.address << " (allocation " << b.sequence << ")";
+    out << "\n  " << block_text(b);
   }
   return out.str();
 }
@@ -115,19 +213,22 @@
 }
 
 void Pool::free(void* block, const void* caller) {
-  (void)caller;
   PoolBlock info{};
+  std::string bad_free;
   {
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
-      std::ostringstream out;
-      out << "ExFreePool(" << block << "): no block is allocated there (freed twice, or never allocated)";
-      report_breach(Rule::PoolDoubleFree, out.str());
-      return;
+      bad_free = bad_free_text(this, blocks_, block, caller);
+    } else {
+      // Copied out so that the checks below run without holding mutex_.
+      info = it->second;
     }
-    // Copied out so that the checks below run without holding mutex_.
-    info = it->second;
+  }
+  if (!bad_free.empty()) {
+    // Reported without holding mutex_, so that a breach handler may query the pool.
+    report_breach(Rule::PoolDoubleFree, bad_free);
+    return;
   }
   if (is_paged(info.type) && model::current_thread().irql > PASSIVE_LEVEL) {
     report_breach(Rule::PassiveOnly, "paged pool ('" + tag_text(info.tag) + "') freed at level " +
@@ -145,6 +246,8 @@
   model::LockRegistry::instance().forget_range(block, info.size);
   std::lock_guard lock(mutex_);
   blocks_.erase(block);
+  // Under the same lock as the erase, so another free finds either the live record or this entry.
+  FreedLog::instance().record(this, info, caller);
   PoolUsage& use_of_tag = usage_[{info.tag, static_cast<int>(info.type)}];
   for (PoolUsage* u : {&use_of_tag, &total_}) {
     ++u->frees;
